The startup timer reports when the main window is mapped and first drawn into, but not when drawing into it comes to rest. A program that paints an empty frame early and fills it in later therefore looks as fast as one that is finished at once. Add an optional leading `--idle QUIET_MS` that also reports when the last drawing before the first pause of that length arrived, the CPU time used by then and the number of drawings, as `idle_ms`, `idle_cpu_ms` and `paints`. If no such pause comes within the time limit, the run should fail. Without the option, the result line must stay as it is.

The present code records one drawing. When a Damage event arrives for the `mapped` window and `paint_time` is still unset, it stores `paint_time` and `paint_cpu_ms`. Later events for the same window only reach `XDamageSubtract`, and their times are dropped. The loop then waits until `settle_ms` have passed since `paint_time` and breaks.

This makes `paint_ms` a measure of the first pixel and not of a usable window. A toolkit can clear the background first, then lay out its widgets and paint them in further passes. If that later work becomes slower, none of the time fields on the result line has to move. The events that would show it already pass through the loop, so the missing part is only to keep the last one and to decide when it really is the last.

I define the end of startup drawing as the last drawing before the first pause of `QUIET_MS`. The word "first" matters. If I simply took the latest drawing at the moment the loop ends, a blinking text cursor would spoil the result, because with a long `SETTLE_MS` the latest drawing would be a blink. So `drawing_stopped` is latched: once a long enough pause has been seen it stays true, and later drawings are no longer recorded.

Take drawings that arrive 180, 240 and 410 ms after the start, followed by cursor blinks at 910 and 1410 ms, with `SETTLE_MS` at 1000. Today the line says `paint_ms=180.00` and nothing about 240 or 410, and the loop ends at about 1180 ms. With `--idle 300`, the pause is recognised at about 710 ms, so the line also carries `idle_ms=410.00` and `paints=3`. The blink at 910 ms is ignored, and the loop still ends at about 1180 ms.

With the same drawings but `SETTLE_MS` at 100, the loop ends at about 280 ms today. With `--idle 300` it must go on to about 710 ms, because both conditions have to hold: the settle time has passed since the first drawing, and the pause has been seen. The reported peak RSS then probably covers the longer run as well, which is acceptable because the caller asked for it.

Reusing `SETTLE_MS` as the pause length would avoid a new option, but it would change what existing invocations measure and how long they run. It also mixes two different wishes, namely how long to let the program live and how long a silence counts as finished. A separate option keeps the present meaning of the positional arguments.

The pause test reads the clock first and calls `XPending` second. If the watcher itself is held up, the clock can say that the quiet time is over while a drawing event is still waiting to be read. Requiring an empty queue after the clock reading prevents that event from being overlooked. An unrelated event in the queue only delays the decision until it has been handled. Without the option, `quiet_ms` is 0 and the queue is not consulted for this, so the settle wait ends under the same condition as before.

The CPU time for the last drawing has to be sampled when the drawing arrives, as is done for the first one. Sampling when the pause is recognised would include up to `QUIET_MS` of later background work. The first drawing shares the same sample, so the CPU account is not read twice for it. Without the option, `drawing_stopped` becomes true on the next pass after the first drawing, so further drawings cost no extra sampling.

`paints` counts Damage events and not drawing requests. The subtract call empties the damage after each event, and drawings that fall in before that are merged into one. The header comment says so, because otherwise the number could be taken for an exact count. It is still useful for noticing that a window starts to repaint itself more often.

A window that never rests needs a defined outcome. If it redraws every 500 ms and the caller passes `--idle 600`, the pause never comes and the loop runs to its 30 s deadline. Printing some late drawing as `idle_ms` would be a false measurement, so I write a message to stderr and return 1, as happens already when no window is drawn. The check comes after the existing one, so a missing window keeps its own message.

The pause must be a whole number of milliseconds from 1 to 29999, since one as long as the whole time limit could never be observed. I parse it with `strtol` and reject trailing text, so `--idle 300ms`, `--idle 0` and a missing value all lead to the usage text and exit code 2. That text grows to show the option and its range. The limit becomes a named constant, because the deadline, the two failure messages and this range all depend on it; its value stays 30 s.

The option is recognised only as the first argument. Anything after the program name still belongs to the program, so a program with its own `--idle` argument receives it untouched. Since the positions shift by two when the option is present, `execvp` can no longer rely on `argv + 2`, and the parsed options hold a pointer to the program's part of `argv`. That array is already terminated by a null pointer, so no copy is needed.

A test should use a small client that draws at known moments, pauses and then draws again. It should check that `idle_ms` belongs to the last drawing before the pause, even when `SETTLE_MS` reaches past the later one. A second case should redraw steadily at less than the quiet time and expect exit code 1. A third should run without the option and check that the line ends after `hwm_kb`, and the rejected values above can be checked even without a display.

@@ -1,9 +1,14 @@
 // Starts a program and times it from exec to its main window being mapped and to the
 // first drawing into that window, from the X server's own events (MapNotify, and a Damage
 // object on every new top-level window); then reads the program's peak RSS and ends it.
-//   calc87_xwatch SETTLE_MS PROGRAM [ARGS...]
+//   calc87_xwatch [--idle QUIET_MS] SETTLE_MS PROGRAM [ARGS...]
 // prints: map_ms=... paint_ms=... cpu_ms=... hwm_kb=... (cpu_ms: the program's CPU time when
 // its first drawing arrived)
+// With --idle it also waits for the first pause of QUIET_MS in the drawing into the main
+// window, and the line goes on with: idle_ms=... idle_cpu_ms=... paints=... (the time and the
+// CPU time at the last drawing before that pause, and the number of drawings up to then;
+// drawings that fall together count as one). QUIET_MS has to be shorter than the period of
+// anything that keeps redrawing, such as a blinking cursor.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -62,14 +67,49 @@
     return total_ns / 1e6;
 }
 
+// How long a program may take to be mapped, drawn and, with --idle, to stop drawing.
+constexpr int kLimitSeconds = 30;
+
+struct Options {
+    int quiet_ms = 0;  // 0: do not wait for a pause in the drawing
+    int settle_ms = 0;
+    char** program = nullptr;  // the program and its arguments, ended by a null pointer
+};
+
+// The pause must fit into the time limit, or it could never be seen. 0 if the text is no
+// such number.
+int ParseQuietMs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value >= kLimitSeconds * 1000L) return 0;
+    return static_cast<int>(value);
+}
+
+// Options are read only before SETTLE_MS: what follows PROGRAM belongs to the program.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "--idle") {
+        options.quiet_ms = ParseQuietMs(argv[2]);
+        if (options.quiet_ms == 0) return false;
+        next = 3;
+    }
+    if (argc - next < 2) return false;
+    options.settle_ms = std::atoi(argv[next]);
+    options.program = argv + next + 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--idle QUIET_MS] SETTLE_MS PROGRAM [ARGS...]\n"
+                     "QUIET_MS is a whole number from 1 to %d\n",
+                     argv[0], kLimitSeconds * 1000 - 1);
         return 2;
     }
-    const int settle_ms = std::atoi(argv[1]);
     Display* display = XOpenDisplay(nullptr);
     int damage_event = 0, damage_error = 0;
     if (display == nullptr || !XDamageQueryExtension(display, &damage_event, &damage_error)) {
@@ -86,7 +126,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(options.program[0], options.program);
         _exit(127);
     }
 
@@ -94,10 +134,21 @@
     Window mapped = 0;
     Clock::time_point map_time{}, paint_time{};
     double paint_cpu_ms = 0;
-    const Clock::time_point deadline = start + std::chrono::seconds(30);
+    Clock::time_point last_paint_time{};
+    double last_paint_cpu_ms = 0;
+    int paints = 0;
+    bool drawing_stopped = false;  // stays true: drawings after the first pause do not count
+    const Clock::time_point deadline = start + std::chrono::seconds(kLimitSeconds);
     while (Clock::now() < deadline) {
-        if (paint_time != Clock::time_point{} &&
-            Milliseconds(paint_time, Clock::now()) >= settle_ms) {
+        if (paint_time != Clock::time_point{} && !drawing_stopped) {
+            // The clock is read before the queue, so that a drawing whose event is still
+            // waiting there is not taken for a pause.
+            drawing_stopped =
+                options.quiet_ms == 0 ||
+                (Milliseconds(last_paint_time, Clock::now()) >= options.quiet_ms &&
+                 XPending(display) == 0);
+        }
+        if (drawing_stopped && Milliseconds(paint_time, Clock::now()) >= options.settle_ms) {
             break;
         }
         if (XPending(display) == 0) {
@@ -117,9 +168,14 @@
             map_time = now;
         } else if (event.type == damage_event + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (damage.drawable == mapped && paint_time == Clock::time_point{}) {
-                paint_time = now;
-                paint_cpu_ms = CpuMilliseconds(pid);
+            if (damage.drawable == mapped && !drawing_stopped) {
+                last_paint_time = now;
+                last_paint_cpu_ms = CpuMilliseconds(pid);
+                ++paints;
+                if (paint_time == Clock::time_point{}) {
+                    paint_time = last_paint_time;
+                    paint_cpu_ms = last_paint_cpu_ms;
+                }
             }
             XDamageSubtract(display, damage.damage, None, None);
         }
@@ -130,10 +186,20 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (paint_time == Clock::time_point{}) {
-        std::fprintf(stderr, "no window was mapped and drawn within 30 s\n");
+        std::fprintf(stderr, "no window was mapped and drawn within %d s\n", kLimitSeconds);
         return 1;
     }
-    std::printf("map_ms=%.2f paint_ms=%.2f cpu_ms=%.2f hwm_kb=%ld\n", Milliseconds(start, map_time),
+    if (options.quiet_ms > 0 && !drawing_stopped) {
+        std::fprintf(stderr, "the drawing did not pause for %d ms within %d s\n",
+                     options.quiet_ms, kLimitSeconds);
+        return 1;
+    }
+    std::printf("map_ms=%.2f paint_ms=%.2f cpu_ms=%.2f hwm_kb=%ld", Milliseconds(start, map_time),
                 Milliseconds(start, paint_time), paint_cpu_ms, hwm);
+    if (options.quiet_ms > 0) {
+        std::printf(" idle_ms=%.2f idle_cpu_ms=%.2f paints=%d",
+                    Milliseconds(start, last_paint_time), last_paint_cpu_ms, paints);
+    }
+    std::printf("\n");
     return 0;
 }
